Stopping a proof has no effect while a multi-page TIFF's directories are being read, either when its pages are counted or when a thread steps forward to its page. Files may have thousands of pages, and a stopped proof is promised to end within 0.1 s. A stop request should be honoured between directories in both phases, with the verdict Stopped.

CountPages reads one directory after another until TIFFLastDirectory is true, the count reaches kMostPages or a directory does not read. It takes no stop flag, so nothing can interrupt it. Work has the same gap: before it proves the page at index, it calls TIFFReadDirectory until at equals index, and looks only at whether each read succeeded. m_stop reaches ProveTiffPage, but that call comes after the stepping. Picture.h promises that stop ends a proof within 0.1 s, and a long chain of directories can probably break that promise on a large file.

Both loops do the same step: read the next directory, or give file.Refusal() when it does not read. I put that step into one small function, NextDirectory, which looks at the flag first and returns PictureVerdict::Stopped when it is set. Passing the flag only to CountPages would leave the second walk deaf, and each thread that proves pages through its own handle makes that walk again. Checking once before each loop would not help either, because the flag is most likely to be set while a loop is running. One atomic load per directory is small beside parsing the directory.

Take a file of 8000 pages whose flag is set just after the second directory has been read. Today CountPages still makes the remaining 7998 reads and returns Proven with pages at 8000; only then does the proving start. With the check it returns Stopped at the next step, with pages at 2. In Work, a thread that joins late may take index 6000 with at still 0. If the flag is set when at is 10, the present loop makes 5990 more reads before ProveTiffPage is called, while the new loop makes none and passes Stopped to Fail.

ProveTiff has to return as soon as counting is stopped. The page count is then only partial, and going on would allocate for those pages and start proving them for nothing. Returning before Allocate also means that out->pages has not been sized yet. In CountPages the flag is looked at after the TIFFLastDirectory and kMostPages checks, so a one-page file counts as it does now even with the flag set, and its stop is left to ProveTiffPage. In Work, Stopped is recorded for the page being stepped to, like any other failure, and the thread leaves its loop by the existing break. A null flag must keep meaning that nobody can stop the proof, since callers do pass nullptr.

A test should prove a sound two-page file with the flag already set, and expect Stopped and no pages. The same file with a null flag, and with a flag that stays false, should still give Proven and two pages. A flag set from another thread during a long walk is harder to pin down without depending on timing, so I would leave that out. A single TIFFReadDirectory call still runs to its end, so the stop takes effect between directories and not inside one.

@@ -18,17 +18,28 @@
 // before its pages are all read.
 constexpr int kMostPages = 10000;
 
+// Steps to the next page's directory, unless the stop flag is set: thousands of directories take
+// long enough to read that a stop must not wait for the last. Proven when the directory read.
+PictureVerdict NextDirectory(TiffFile& file, const std::atomic<bool>* stop)
+{
+    if (stop && *stop)
+        return PictureVerdict::Stopped;
+    return TIFFReadDirectory(file.Handle()) ? PictureVerdict::Proven : file.Refusal();
+}
+
 // Steps through the directories from the first: the number of pages whose directories read, and
-// the verdict for the page after them (Proven when there is none).
-PictureVerdict CountPages(TiffFile& file, int* pages)
+// the verdict for the page after them (Proven when there is none). Stopped when the stop flag
+// ended the count: the number is then only that of the pages reached.
+PictureVerdict CountPages(TiffFile& file, const std::atomic<bool>* stop, int* pages)
 {
     for (*pages = 1;; ++*pages) {
         if (TIFFLastDirectory(file.Handle()))
             return PictureVerdict::Proven;
         if (*pages == kMostPages)
             return PictureVerdict::TooLarge;
-        if (!TIFFReadDirectory(file.Handle()))
-            return file.Refusal();
+        const PictureVerdict next = NextDirectory(file, stop);
+        if (next != PictureVerdict::Proven)
+            return next;
     }
 }
 
@@ -67,10 +78,8 @@
         const PictureVerdict opened = atFirst ? PictureVerdict::Proven : own.Open();
         for (int index = m_next++; index < m_pages && index < m_firstFailed; index = m_next++) {
             PictureVerdict verdict = opened;
-            for (; verdict == PictureVerdict::Proven && at < index; ++at) {
-                if (!TIFFReadDirectory(file.Handle()))
-                    verdict = file.Refusal();
-            }
+            for (; verdict == PictureVerdict::Proven && at < index; ++at)
+                verdict = NextDirectory(file, m_stop);
             if (verdict == PictureVerdict::Proven)
                 verdict = ProveTiffPage(file, m_stop, &profiles, &held, &m_out->pages[static_cast<size_t>(index)],
                                         index == 0 ? m_rows : nullptr, m_streams);
@@ -142,7 +151,9 @@
     if (opened != PictureVerdict::Proven)
         return opened;
     int pages = 0;
-    const PictureVerdict afterLast = CountPages(file, &pages);
+    const PictureVerdict afterLast = CountPages(file, stop, &pages);
+    if (afterLast == PictureVerdict::Stopped)
+        return afterLast;  // not all counted: no page is worth starting
     PageProofs proofs(data, size, stop, rows, streams, pages, afterLast, out);
     if (!proofs.Allocate()) {
         *out = ProvenPicture();
